The return view adds and removes sub-forms for two kinds of return: T106 slips and T1134 supplements. Our sub-form tests build T106 returns, so a fault in how the view handles supplements would go unnoticed. Please cover T1134 returns as well: adding supplements, the instance ids they take, removing a middle or last one, the refusal to remove the main form, selecting the tree root, closing with a supplement selected, and saving and reading back. The checks made today on T106 returns must all stay.

The view's addTaxForm is documented as putting a T106 slip or a T1134 supplement at the end of the return, and removeTaxForm as taking the selected sub-form out of it. The tests I am about to change build their data with t106Return, and where they name a sub-form type they name FORM_T106_SLIP. So selecting the root, handing out instance ids, closing with a sub-form selected, refusing to remove the main form and saving added forms are pinned for slips and say nothing about supplements.

The gap matters because the two kinds do not share everything underneath. IndividualTaxData documents that calculateAdded has a short path for an added T106 slip and recalculates anything else whole. A T1134 return therefore takes a different road after each addition, and a mistake on that road would leave every T106 check green.

Most of the affected tests do not depend on what a slip contains. They ask whether ids are taken in order, whether pages stay and whether a message is recorded. Those questions are the same for a supplement, so I make these tests data-driven over the main form type instead of copying them. A copy would double the text and let the two versions drift apart.

Two small helpers carry this. subFormReturn takes the main form type and the number of sub-forms; for FORM_T106_SUMMARY it hands over to t106Return, so the T106 row gets exactly the return it gets today. For FORM_T1134 it uses startReturn with startNewT1134 and adds supplements until the number is reached. addSubFormReturnRows defines the mainFormType column and its two rows, so every data function that calls it offers the same kinds.

The start of a T1134 already adds the first supplement, just as the start of a T106 adds the first slip, so the loop in subFormReturn begins at 1. subFormReturn(FORM_T1134, 3) adds two and ends with three. I recalculate after the loop so that the view receives a return whose totals already know all its supplements.

For the type of the supplement I ask IndividualTaxData::subFormTypeOf rather than name a constant. It is public and static, and it is documented to give the T106 slip or the T1134 supplement for the main form type. It also lets a shared test body use one expression for both rows.

The id test shows why the type has to follow the row. With a T1134 return in the present body, instanceIds(*doc, FORM_T106_SLIP) would be an empty list before and after the two additions, so an empty list would be compared with 5 and 6 and the test would fail for the wrong reason. With subFormTypeOf(FORM_T1134), the list starts with the id of the first supplement and must end with 5 and 6. The T106 row still compares the slip ids as it does now.

Some checks are true of one kind alone, and I keep them instead of weakening them. fld_NumOfT106Slips is a field of the T106 summary, so its expected 3.0 is compared on the T106 row. In selectingTheRoot the literal 2 is the number of tabs a slip has. I do not want to guess the number for a supplement, so I take the tab count before the root is clicked, require 2 for a T106, and require the same count afterwards for both kinds.

selectingTheRoot also gains a check that the clicked item really made a sub-form current. Without it, a click that missed the supplement would leave the main form's pages in place, and the comparison of pages before and after would pass without testing what it claims to test.

Adding while a supplement is shown gets a test of its own, because the T106 counterpart probably types into slip fields that a supplement does not have. I start with two supplements, select child(2), which is the second one, and add two more. That must give four supplements and five children under the root, with the selection, the current form and the page objects unchanged. A copy of the return that is recalculated from scratch must equal the view's return, which is the check that reaches the whole-recalculation road.

Removal also gets its own test with two rows. With three supplements at child indexes 1 to 3, removing index 2 must show the form that was at index 3, and removing index 3 must show the one at index 2. I compare form pointers rather than item texts, because I have no firm ground for the text a supplement's item carries. The instance ids must be the earlier list without the one at position removed - 1, which catches both a wrong removal and an unwanted renumbering.

I call removeTaxForm directly instead of going through the context menu. What is in question for a T1134 is the removal itself, and I would have to check the menu wording for that kind before pinning it. After the removal I also run the deferred deletions and expect no recorded message, since pages that are going away must not reach a deleted form.

The remaining shared tests need little. The closing test watches the selection model while a view with child(2) selected is deleted, and that index is a sub-form in both kinds because the return holds three of them. The refusal test expects the same message and two tree items, and I expect the view to word the refusal alike for both main forms. The saving test reads the file back and compares the count of three and the ids by the row's sub-form type, and it now also checks the main form type of the loaded return.

I leave the test function names as they are, even where they say slips, so that anyone running one of them by name still finds it. The comments that would become too narrow change instead: the description at the top of the file names both kinds, and the comments beside the shared bodies speak of sub-forms or of the main form.

@@ -1,4 +1,4 @@
-// The return view on real T106 returns: tree, pages, recalculation,
+// The return view on real T106 and T1134 returns: tree, pages, recalculation,
 // sub-forms, events, validation, saving and closing.
 #include "ActionShowReturn.h"
 #include "BaseTaxPage.h"
@@ -99,6 +99,28 @@
     (doc->*starter)();
     doc->calculateAll(nullptr);
     return doc;
+}
+
+// A new return of a corporation with the given number of sub-forms: T106 slips or T1134
+// supplements, as the main form type says.
+IndividualTaxData* subFormReturn(int mainFormType, int subForms)
+{
+    if (mainFormType == FORM_T106_SUMMARY)
+        return t106Return(subForms);
+    // The start already gives a T1134 its first supplement, so the loop adds subForms - 1 more.
+    IndividualTaxData* doc = startReturn(&IndividualTaxData::startNewT1134, EntityEntry::ENTITY_CORP);
+    for (int i = 1; i < subForms; ++i)
+        doc->addForm(IndividualTaxData::subFormTypeOf(mainFormType), 0, true, 0);
+    doc->calculateAll(nullptr);
+    return doc;
+}
+
+// The rows of a test that runs on both kinds of return with sub-forms.
+void addSubFormReturnRows()
+{
+    QTest::addColumn<int>("mainFormType");
+    QTest::newRow("T106 with slips") << int(FORM_T106_SUMMARY);
+    QTest::newRow("T1134 with supplements") << int(FORM_T1134);
 }
 
 // Reads only the root and its direct children, one level deep. Index 0 is the root, index 1 the
@@ -405,36 +427,52 @@
     }
 
     // The root leaves no current form; the tabs stay as they were.
+    void selectingTheRoot_data() { addSubFormReturnRows(); }
+
     void selectingTheRoot()
     {
-        // With one slip, child(1) is that slip; selecting it gives the view two tabs of pages.
-        Form_Return view(nullptr, t106Return(1), nullptr, nullptr, 1);
+        QFETCH(int, mainFormType);
+        // With one sub-form, child(1) is that sub-form.
+        Form_Return view(nullptr, subFormReturn(mainFormType, 1), nullptr, nullptr, 1);
         view.show();
         FolderView* tree = treeOf(view);
         clickItem(tree, tree->rootItem()->child(1));
+        QCOMPARE(view.getCurrentForm()->getFormType(), IndividualTaxData::subFormTypeOf(mainFormType));
         const std::list<BaseTaxPage*> pages = view.getPages();
-        // Clicking the root clears the current form but leaves the slip's pages and tabs in place.
+        const int tabs = tabsOf(view)->count();
+        // A T106 slip has two tabs of pages.
+        if (mainFormType == FORM_T106_SUMMARY)
+            QCOMPARE(tabs, 2);
+        // Clicking the root clears the current form but leaves the sub-form's pages and tabs in
+        // place.
         clickItem(tree, tree->rootItem());
         QCOMPARE(view.getCurrentForm(), static_cast<CTaxData_Form*>(nullptr));
         QCOMPARE(view.getPages(), pages);
-        QCOMPARE(tabsOf(view)->count(), 2);
+        QCOMPARE(tabsOf(view)->count(), tabs);
     }
 
     // Advances the return's id counter to 5 before the view exists, so the next two added slips
-    // must take 5 and 6.
+    // or supplements must take 5 and 6.
+    void addedSlipsTakeTheNextInstanceIds_data() { addSubFormReturnRows(); }
+
     void addedSlipsTakeTheNextInstanceIds()
     {
-        IndividualTaxData* doc = t106Return(1);
+        QFETCH(int, mainFormType);
+        const int type = IndividualTaxData::subFormTypeOf(mainFormType);
+        IndividualTaxData* doc = subFormReturn(mainFormType, 1);
         while (doc->getNextInstanceId() < 5)
             doc->takeNextInstanceId();
         Form_Return view(nullptr, doc, nullptr, nullptr, 1);
-        const QList<int> before = instanceIds(*doc, FORM_T106_SLIP);
+        const QList<int> before = instanceIds(*doc, type);
+        QCOMPARE(before.size(), 1);
         view.addTaxForm();
         view.addTaxForm();
-        // The existing slips keep their ids and the new ones are appended after them.
-        QCOMPARE(instanceIds(*doc, FORM_T106_SLIP), before + (QList<int>{5, 6}));
-        QCOMPARE(amount(doc->mainFormData(), "fld_NumOfT106Slips"), 3.0);
-        // Tree: root, summary and three slips.
+        // The existing sub-form keeps its id and the new ones are appended after it.
+        QCOMPARE(instanceIds(*doc, type), before + (QList<int>{5, 6}));
+        // The T106 summary also counts its slips in a field.
+        if (mainFormType == FORM_T106_SUMMARY)
+            QCOMPARE(amount(doc->mainFormData(), "fld_NumOfT106Slips"), 3.0);
+        // Tree: root, main form and three sub-forms.
         QCOMPARE(treeTexts(treeOf(view)).size(), 1 + 1 + 3);
     }
 
@@ -521,6 +559,44 @@
         // is 5 too.
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(amount(view.getReturn()->getForms().at(size_t(n))->form, "fld_TotalSlips"), 5.0);
+    }
+
+    // Supplements added while one is shown: the tree grows by them, the
+    // selection and the pages shown stay, and the return is what a whole
+    // recalculation makes of it.
+    void addSupplements()
+    {
+        const int type = IndividualTaxData::subFormTypeOf(FORM_T1134);
+        Form_Return view(nullptr, subFormReturn(FORM_T1134, 2), nullptr, nullptr, 1);
+        view.resize(1227, 818);
+        view.show();
+        FolderView* tree = treeOf(view);
+        // The T1134 itself is child(0), so child(2) is the second supplement.
+        QTreeWidgetItem* second = tree->rootItem()->child(2);
+        clickItem(tree, second);
+        CTaxData_Form* shown = view.getCurrentForm();
+        QCOMPARE(shown->getFormType(), type);
+        const std::list<BaseTaxPage*> pages = view.getPages();
+
+        view.addTaxForm();
+        view.addTaxForm();
+
+        QCOMPARE(view.getReturn()->countForms(type), 4);
+        QCOMPARE(tree->rootItem()->childCount(), 5);
+        // Every tree item points at the form entry in the same position of the return.
+        for (int i = 0; i < tree->rootItem()->childCount(); ++i)
+            QCOMPARE(static_cast<TreeItem*>(tree->rootItem()->child(i))->getFormEntry(),
+                     view.getReturn()->getForms().at(size_t(i)));
+        QCOMPARE(tree->firstSelectedItem(), second);
+        QCOMPARE(view.getCurrentForm(), shown);
+        QCOMPARE(view.getPages(), pages);
+
+        // A copy recalculated from scratch must equal the view's return.
+        IndividualTaxData whole(nullptr, 0);
+        whole.copyFrom(*view.getReturn());
+        whole.calculateAll(nullptr);
+        QVERIFY(whole == *view.getReturn());
+        QCOMPARE(m_sink->count(), 0);
     }
 
     // A return of another main form type adds nothing and says nothing.
@@ -583,17 +659,20 @@
 
     // A closing view takes its forms apart before its tree: the selection
     // leaving the tree's dying items must not reach the view any more.
+    void closingWithASlipSelectedStaysQuiet_data() { addSubFormReturnRows(); }
+
     void closingWithASlipSelectedStaysQuiet()
     {
+        QFETCH(int, mainFormType);
         // Built on the heap so it can be deleted while the spy still watches the tree's selection.
-        auto* view = new Form_Return(nullptr, t106Return(3), nullptr, nullptr, 1);
+        auto* view = new Form_Return(nullptr, subFormReturn(mainFormType, 3), nullptr, nullptr, 1);
         view->show();
         FolderView* tree = treeOf(*view);
         clickItem(tree, tree->rootItem()->child(2));
         // Counts selection changes that reach the selection model from here on.
         QSignalSpy moves(tree->selectionModel(), &QItemSelectionModel::selectionChanged);
         delete view;
-        // Deleting the view with a slip selected must emit no selection change and record no
+        // Deleting the view with a sub-form selected must emit no selection change and record no
         // message.
         QCOMPARE(moves.count(), 0);
         QCOMPARE(m_sink->count(), 0);
@@ -650,10 +729,13 @@
         QCOMPARE(m_sink->count(), 0);
     }
 
-    // Selecting the summary and removing records the refusal message and keeps both tree items.
+    // Selecting the main form and removing records the refusal message and keeps both tree items.
+    void theMainFormCannotBeRemoved_data() { addSubFormReturnRows(); }
+
     void theMainFormCannotBeRemoved()
     {
-        Form_Return view(nullptr, t106Return(1), nullptr, nullptr, 1);
+        QFETCH(int, mainFormType);
+        Form_Return view(nullptr, subFormReturn(mainFormType, 1), nullptr, nullptr, 1);
         view.show();
         FolderView* tree = treeOf(view);
         clickItem(tree, tree->rootItem()->child(0));
@@ -664,6 +746,46 @@
         tree->clearSelection();
         view.removeTaxForm();
         QCOMPARE(m_sink->count(), 1);
+    }
+
+    // Removing a supplement shows the one below it (else above), and the
+    // others keep their instance ids.
+    void removeSupplement_data()
+    {
+        // Both numbers are tree child indexes before the removal; the supplements are 1 to 3.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("shownNext");
+        QTest::newRow("a middle supplement: the one below") << 2 << 3;
+        QTest::newRow("the last supplement: the one above") << 3 << 2;
+    }
+
+    void removeSupplement()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, shownNext);
+        const int type = IndividualTaxData::subFormTypeOf(FORM_T1134);
+        Form_Return view(nullptr, subFormReturn(FORM_T1134, 3), nullptr, nullptr, 1);
+        view.show();
+        FolderView* tree = treeOf(view);
+        CTaxData_Form* gone = view.getReturn()->getForms().at(size_t(removed))->form;
+        CTaxData_Form* next = view.getReturn()->getForms().at(size_t(shownNext))->form;
+        QList<int> ids = instanceIds(*view.getReturn(), type);
+        ids.removeAt(removed - 1);
+        clickItem(tree, tree->rootItem()->child(removed));
+        QCOMPARE(view.getCurrentForm(), gone);
+
+        view.removeTaxForm();
+
+        QCOMPARE(instanceIds(*view.getReturn(), type), ids);
+        // The T1134 and two remaining supplements are left in the tree.
+        QCOMPARE(tree->rootItem()->childCount(), 3);
+        QCOMPARE(static_cast<TreeItem*>(tree->firstSelectedItem())->getFormEntry()->form, next);
+        QCOMPARE(view.getCurrentForm(), next);
+        for (BaseTaxPage* page : view.getPages())
+            QVERIFY(page->getForm() != gone);
+        // The old pages die with the event loop and reach nothing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_sink->count(), 0);
     }
 
     // The same size rebuilds nothing; another rebuilds the pages on the
@@ -929,20 +1051,25 @@
         QVERIFY(*back == *view.getReturn());
     }
 
-    // Slips added in the view are written and read back with the others.
+    // Slips or supplements added in the view are written and read back with the others.
+    void addedSlipsAreSaved_data() { addSubFormReturnRows(); }
+
     void addedSlipsAreSaved()
     {
-        // Two slips added in the view, then saved; the loaded return has three slips with the same
-        // instance ids.
-        Form_Return view(nullptr, t106Return(1), nullptr, nullptr, 1);
+        QFETCH(int, mainFormType);
+        const int type = IndividualTaxData::subFormTypeOf(mainFormType);
+        // Two sub-forms added in the view, then saved; the loaded return has three of them with
+        // the same instance ids.
+        Form_Return view(nullptr, subFormReturn(mainFormType, 1), nullptr, nullptr, 1);
         view.addTaxForm();
         view.addTaxForm();
         CString path;
         QVERIFY(view.save(path));
         std::unique_ptr<IndividualTaxData> back(IndividualTaxData::loadReturn(0, nullptr, path, nullptr));
         QVERIFY(back);
-        QCOMPARE(back->countForms(FORM_T106_SLIP), 3);
-        QCOMPARE(instanceIds(*back, FORM_T106_SLIP), instanceIds(*view.getReturn(), FORM_T106_SLIP));
+        QCOMPARE(back->getMainFormType(), mainFormType);
+        QCOMPARE(back->countForms(type), 3);
+        QCOMPARE(instanceIds(*back, type), instanceIds(*view.getReturn(), type));
     }
 
     void saveWithoutAReturnFolderIsRefused()
